The analysis can test an operation plainly or through a composed matrix, and can search exhaustively or with a bound. SymmetryAnalysis.h promises the same results either way. The full-search tests for the seven-fold ring, the octahedral, tetrahedral and linear molecules run only with the defaults, so a fault in another mode goes unseen.

Please run those tests under all four combinations, and check that the combinations agree on elements, panel and final positions. The direct operation tests should also cover rotation-reflections, vertical mirrors and a single mismatched atom in a larger set, in both test modes. No existing check may be weakened.

SymmetryAnalysis has two public switches that concern speed and not results. PlainTests selects between testing every atom through every stage as written and testing through one composed matrix with a grid. ExhaustiveSearch selects between trying every candidate plane of the spherical-top search and trying only those that a bound leaves possible. The header says that the bounded search finds the same elements in the same order, and that the composed test is the same test as the plain one. That is a promise worth checking from the outside.

The full-search tests do not check it today. SevenFoldCaptionsAndCounters builds its object with `Analysed a(FromAtoms(Join7()))`, and the octahedral, tetrahedral and linear cases do the same with `Sample`. The `plain` argument of Analysed defaults to false, and ExhaustiveSearch is false unless somebody sets it. Each of these tests therefore covers one of four combinations, namely the composed test with the bounded search.

The sulfur hexafluoride case shows the cost. Under the present lines it runs once and expects "Oh". If the plain test or the exhaustive search went wrong, that expectation would still hold, because neither is in use. With the new lines the same body runs four times, and each run has to give "Oh" by itself. The seven-fold ring likewise has to give "D7h" and the caption "C7" in every combination.

I considered wrapping each test body in a loop over the settings, as the operation tests do with `for (bool plain : {true, false})`. For the long bodies this would re-indent dozens of lines that do not change in meaning. A value-parameterised googletest suite avoids that: only the head of each test and the line that builds the molecule change, and a failure carries the setting in the test's name. I call the suite SearchSteps, so that it does not share a name with the plain Steps tests.

The tests need an Analysed object with ExhaustiveSearch set as well. Analysed holds a SymmetryAnalysis that refers to the model, text and window beside it, so copying or moving one about is unsafe. A small derived struct, Searched, passes `plain` to the base constructor and then sets `ExhaustiveSearch` in its own constructor body. No object has to move, and the shared test header stays as it is.

Fixed expectations cover only the fields that somebody has written down. I therefore also want a direct comparison in which the run with both switches on serves as the reference, because it takes the fewest shortcuts. Every other setting has to match it on the element counts, the listed orientations in order, the top flags, the group name, the panel texts, the spin ranges and the final positions.

For orientations and positions I compare numbers within 1e-9 and not bit by bit. If both runs take the same decisions the values should be identical, so the tolerance is only a guard against rounding. It is far below any angle or coordinate difference that would mean a different element. Counts, names and panel texts are compared exactly. If two counts differ, the loop over the orientations stops at the smaller count, so the test reports the difference without reading unused entries.

The molecules for this comparison should reach different branches. Water, methane, sulfur hexafluoride, carbon dioxide and hydrogen cyanide are samples that the file uses already, and the seven-membered ring comes from `Join7`. I add a carbon with four different neighbours as a set without symmetry, because a search that wrongly accepts an operation shows up there. I state no group name for it or for water. The comparison needs only agreement, and I prefer not to assert a spelling that I have not checked.

The direct operation tests need attention too, since a full search can hide a wrong answer of one test behind its clean-up steps. The case with the tilted frame accepts a half turn against stage 3 and rejects it against stage 0. It never shows that the frame rejects a wrong angle. A quarter turn about the same axis carries each atom to a place well away from both atoms, so it has to fail even against stage 3. I also add a trace there that names the mode.

For turns and reflections I want expected values that come from geometry and not from either mode. Six atoms on a circle of radius 1 with no slack serve well. A turn that misses a symmetric angle by 1 degree displaces an atom by about 0.0175, whose square is about 0.0003 and lies below the tolerance of 0.001. A miss of 2 degrees displaces it by about 0.0349, whose square is about 0.0012 and lies above. A sweep over whole degrees therefore has to pass exactly within one degree of each symmetric angle.

Three versions of the ring tell the operations apart. With six equal atoms in one plane, turns pass around every multiple of 60 degrees. If every second atom is nitrogen, only multiples of 120 remain. If every second atom instead lies below the plane, turns again pass at multiples of 120, while turns followed by the mirror z to -z pass at 60, 180 and 300. A turn of 60 degrees on this puckered ring must therefore fail alone and pass with the mirror. A mistake in how the composed matrix takes up the third stage would break that pattern.

The mirror through the z axis follows the same rule as the turns on all three rings, because each ring is symmetric about the plane y = 0. The sweep can check it with the same expected angles. I put the turn in the third stage and the mirror in the fourth, with stage 0 as the reference, so the sweep also exercises two active stages.

The last gap is the size of the point sets. The composed test uses a grid of the reference atoms, and a handful of atoms hardly uses it. A block of 27 atoms at a spacing of 1.5 gives many neighbours that can be confused. Quarter turns about the three axes, the inversion and a mirror must pass when all atoms are carbon, and must fail once a single corner is nitrogen. The three-fold turn about the diagonal through that corner keeps it in place, so it must pass in both cases, while a 60 degree turn about the same diagonal must fail.

One check deserves a second look, the progress maximum in the methane test. It is 25 today under the default settings. It follows from the number of atom pairs, so it probably does not depend on either switch, and I keep it for all four combinations. The tests that do not run a search stay single, because repeating them under other settings would add time and show nothing. The comment at the head of the file should mention the settings, since they are now part of what the file covers.

@@ -1,9 +1,17 @@
 // Steps of the analysis on small point sets: the operation test and its radii, the offsets of
-// the planes, the turn about the main axis, the captions, fixed element sets and the panel.
+// the planes, the turn about the main axis, the captions, fixed element sets and the panel. The
+// full searches run under every mix of PlainTests and ExhaustiveSearch, which may not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -47,6 +55,87 @@
     return analysis.TestSymmetryOperation(e, false, e, false, e, false, m4, 0, tol);
   }
 };
+
+// How a run tests its operations and chooses its candidate planes. Neither choice may change
+// what is found.
+struct SearchSetting {
+  bool plain;
+  bool exhaustive;
+  const char* name;
+};
+
+// Without this, googletest prints the setting as raw bytes.
+void PrintTo(const SearchSetting& s, std::ostream* os) { *os << s.name; }
+
+// The setting that takes no shortcut; the others are measured against it.
+constexpr SearchSetting kReference{true, true, "PlainExhaustive"};
+constexpr SearchSetting kSettings[] = {{false, false, "ComposedBounded"},
+                                       {false, true, "ComposedExhaustive"},
+                                       {true, false, "PlainBounded"},
+                                       kReference};
+
+// A built molecule whose analysis runs under the given setting.
+struct Searched : Analysed {
+  Searched(kit::MoleculeText t, const SearchSetting& s) : Analysed(std::move(t), s.plain) {
+    analysis.ExhaustiveSearch = s.exhaustive;
+  }
+};
+
+class SearchSteps : public ::testing::TestWithParam<SearchSetting> {};
+
+// Two finished runs agree on the elements and their order, the name, the panel and the positions.
+void ExpectSameFindings(const Analysed& found, const Analysed& expected) {
+  using Set = TSymmetryElements;
+  const struct {
+    const char* name;
+    int Set::*count;
+    TOrientationList Set::*list;
+  } listed[] = {{"C2", &Set::C2Count, &Set::C2List},
+                {"C3", &Set::C3Count, &Set::C3List},
+                {"C4", &Set::C4Count, &Set::C4List},
+                {"C5", &Set::C5Count, &Set::C5List},
+                {"C6", &Set::C6Count, &Set::C6List},
+                {"Coo", &Set::CinfCount, &Set::CinfList},
+                {"vertical planes", &Set::VerticalPlaneCount, &Set::VerticalPlaneList},
+                {"horizontal plane", &Set::HorizontalPlaneCount, &Set::HorizontalPlaneList},
+                {"S2", &Set::S2Count, &Set::S2List},
+                {"S3", &Set::S3Count, &Set::S3List},
+                {"S4", &Set::S4Count, &Set::S4List},
+                {"S5", &Set::S5Count, &Set::S5List},
+                {"S6", &Set::S6Count, &Set::S6List},
+                {"Soo", &Set::SinfCount, &Set::SinfList}};
+  const Set& f = found.analysis.Elements;
+  const Set& e = expected.analysis.Elements;
+  for (const auto& kind : listed) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(f.*kind.count, e.*kind.count);
+    const int common = std::min(f.*kind.count, e.*kind.count);
+    for (int k = 1; k <= common; ++k) {
+      const TOrientation& a = (f.*kind.list)[k];
+      const TOrientation& b = (e.*kind.list)[k];
+      EXPECT_NEAR(a.AngleX, b.AngleX, 1e-9) << k;
+      EXPECT_NEAR(a.AngleY, b.AngleY, 1e-9) << k;
+      EXPECT_NEAR(a.AngleZ, b.AngleZ, 1e-9) << k;
+    }
+  }
+  // The centre and the high orders have a count but no list.
+  for (int Set::*count : {&Set::CentreCount, &Set::C7Count, &Set::C8Count, &Set::C10Count,
+                          &Set::S7Count, &Set::S8Count, &Set::S10Count})
+    EXPECT_EQ(f.*count, e.*count);
+  EXPECT_EQ(f.AsymmetricTop, e.AsymmetricTop);
+  EXPECT_EQ(f.SymmetricTop, e.SymmetricTop);
+  EXPECT_EQ(f.SphericalTop, e.SphericalTop);
+  EXPECT_EQ(found.analysis.Name.Joined(), expected.analysis.Name.Joined());
+  EXPECT_EQ(found.window.counts, expected.window.counts);
+  EXPECT_EQ(found.window.captions, expected.window.captions);
+  EXPECT_EQ(found.window.spins, expected.window.spins);
+  ASSERT_EQ(found.analysis.AtomCount(), expected.analysis.AtomCount());
+  for (int i = 1; i <= found.analysis.AtomCount(); ++i) {
+    EXPECT_NEAR(found.analysis.Position(i).x, expected.analysis.Position(i).x, 1e-9) << i;
+    EXPECT_NEAR(found.analysis.Position(i).y, expected.analysis.Position(i).y, 1e-9) << i;
+    EXPECT_NEAR(found.analysis.Position(i).z, expected.analysis.Position(i).z, 1e-9) << i;
+  }
+}
 
 TEST(OperationTest, RadiiElementsIdentityAndAxisAtoms) {
   // Both ways of running the test must give the same answers, so each case below is tried with
@@ -87,6 +176,7 @@
 TEST(OperationTest, FramesAndReferenceStages) {
   // A C2 axis along (1, 1, 0)/sqrt(2): tested in the frame that turns it onto z.
   for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "composed");
     Points p({{6, {1, 0, 0.5, 0}, 0.5}, {6, {0, 1, -0.5, 0}, 0.5}}, plain);
     const Tilts t = DirectionTilts(1, 1, 0);
     const kit::TMatrix4 e = MakeIdentity();
@@ -95,6 +185,77 @@
     // untilted places and the same operation fails.
     EXPECT_TRUE(p.analysis.TestSymmetryOperation(e, false, Rx(t.A), true, Ry(t.B), true, Rz(180), 3, 0.001));
     EXPECT_FALSE(p.analysis.TestSymmetryOperation(e, false, Rx(t.A), true, Ry(t.B), true, Rz(180), 0, 0.001));
+    // A quarter turn in the right frame puts each atom midway between the two places.
+    EXPECT_FALSE(p.analysis.TestSymmetryOperation(e, false, Rx(t.A), true, Ry(t.B), true, Rz(90), 3, 0.001));
+  }
+}
+
+using PointList = std::vector<std::tuple<int, TVector4, double>>;
+
+// Six atoms 60 degrees apart on a circle of radius 1 about z, without slack: carbons at height z
+// in turn with atoms of the element `other` at height -z.
+PointList SixRing(int other, double z) {
+  PointList atoms;
+  for (int k = 0; k < 6; ++k) {
+    const double t = k * std::numbers::pi / 3;
+    const bool second = k % 2 == 1;
+    atoms.emplace_back(second ? other : 6, TVector4{std::cos(t), std::sin(t), second ? -z : z, 0}, 0.0);
+  }
+  return atoms;
+}
+
+TEST(OperationTest, WholeDegreeSweepOfTurnsAndReflections) {
+  // Turns pass at the multiples of `step`, turns with the mirror z -> -z at `first` and every
+  // `step` past it.
+  const struct {
+    const char* name;
+    int other;
+    double z;
+    int step;
+    int first;
+  } rings[] = {{"flat", 6, 0, 60, 0}, {"two elements", 7, 0, 120, 0}, {"puckered", 6, 0.4, 120, 60}};
+  // One degree off moves an atom by 0.0175, two degrees by 0.0349; the limit is 0.0316.
+  const auto holds = [](int a, int first, int step) {
+    const int r = (a - first + 360) % step;
+    return std::min(r, step - r) <= 1;
+  };
+  const kit::TMatrix4 e = MakeIdentity(), flat = kit::MakeMirrorXY(), upright = kit::MakeMirrorXZ();
+  for (const auto& ring : rings) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(ring.name) + (plain ? ", plain" : ", composed"));
+      Points p(SixRing(ring.other, ring.z), plain);
+      for (int a = 0; a <= 360; ++a) {
+        EXPECT_EQ(p.Test(Rz(a)), holds(a, 0, ring.step)) << a;
+        EXPECT_EQ(p.analysis.TestSymmetryOperation(e, false, e, false, Rz(a), true, flat, 0, 0.001),
+                  holds(a, ring.first, ring.step)) << a;
+        // Each ring is symmetric about the plane y = 0, so this mirror adds no condition.
+        EXPECT_EQ(p.analysis.TestSymmetryOperation(e, false, e, false, Rz(a), true, upright, 0, 0.001),
+                  holds(a, 0, ring.step)) << a;
+      }
+    }
+  }
+}
+
+TEST(OperationTest, OneOddCornerAmongTwentySevenAtoms) {
+  for (int corner : {6, 7}) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::to_string(corner) + (plain ? ", plain" : ", composed"));
+      PointList atoms;
+      for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+          for (int z = -1; z <= 1; ++z)
+            atoms.emplace_back(x + y + z == 3 ? corner : 6, TVector4{1.5 * x, 1.5 * y, 1.5 * z, 0}, 0.0);
+      Points p(atoms, plain);
+      // Each of these moves the corner onto a carbon.
+      for (const kit::TMatrix4& m : {Rx(90), Ry(90), Rz(90), kit::MakeInversion(), kit::MakeMirrorXY()})
+        EXPECT_EQ(p.Test(m), corner == 6);
+      EXPECT_FALSE(p.Test(Rz(45)));
+      // The diagonal through the corner is a three-fold axis whatever the corner is.
+      const Tilts t = DirectionTilts(1, 1, 1);
+      const kit::TMatrix4 e = MakeIdentity();
+      EXPECT_TRUE(p.analysis.TestSymmetryOperation(e, false, Rx(t.A), true, Ry(t.B), true, Rz(120), 3, 0.001));
+      EXPECT_FALSE(p.analysis.TestSymmetryOperation(e, false, Rx(t.A), true, Ry(t.B), true, Rz(60), 3, 0.001));
+    }
   }
 }
 
@@ -153,8 +314,8 @@
   return atoms;
 }
 
-TEST(Steps, SevenFoldCaptionsAndCounters) {
-  Analysed a(FromAtoms(Join7()));
+TEST_P(SearchSteps, SevenFoldCaptionsAndCounters) {
+  Searched a(FromAtoms(Join7()), GetParam());
   EXPECT_EQ(a.Run(), "D7h");
   EXPECT_EQ(a.window.captions[5], "C7");
   EXPECT_EQ(a.window.captions[14], "S7");
@@ -167,8 +328,8 @@
   EXPECT_EQ(a.window.counts[5], "1");
 }
 
-TEST(Steps, OctahedralAndTetrahedralElementSets) {
-  Analysed oh(Sample("sulfur_hexafluoride"));
+TEST_P(SearchSteps, OctahedralAndTetrahedralElementSets) {
+  Searched oh(Sample("sulfur_hexafluoride"), GetParam());
   EXPECT_EQ(oh.Run(), "Oh");
   const TSymmetryElements& e = oh.analysis.Elements;
   // The nine are six axes through edge midpoints and the three that coincide with the four-fold
@@ -187,7 +348,7 @@
   EXPECT_EQ(oh.window.counts[10], "0");
   EXPECT_TRUE(e.SphericalTop && e.DiskPlanes);
 
-  Analysed td(Sample("methane"));
+  Searched td(Sample("methane"), GetParam());
   EXPECT_EQ(td.Run(), "Td");
   const TSymmetryElements& t = td.analysis.Elements;
   EXPECT_EQ(t.VerticalPlaneCount, 6);
@@ -206,10 +367,10 @@
   EXPECT_EQ(td.window.progressMax, 5 * 4 / 2 + 15);
 }
 
-TEST(Steps, LinearMoleculesTenPlanesAndWithACentreTenAxes) {
+TEST_P(SearchSteps, LinearMoleculesTenPlanesAndWithACentreTenAxes) {
   for (const char* name : {"carbon_dioxide", "hydrogen_cyanide"}) {
     SCOPED_TRACE(name);
-    Analysed a(Sample(name));
+    Searched a(Sample(name), GetParam());
     a.Run();
     // A linear molecule has infinitely many planes, and with a centre infinitely many two-fold
     // axes. The lists hold ten of them, 18 degrees apart from 18 to 180, while the panel shows
@@ -235,6 +396,37 @@
     EXPECT_EQ(a.window.names[0], centre ? PointGroupTexts("D", "o", "o", "h") : PointGroupTexts("C", "o", "o", "v"));
   }
 }
+
+TEST_P(SearchSteps, FindsWhatTheReferenceSettingFinds) {
+  const struct {
+    const char* name;
+    kit::MoleculeText text;
+  } molecules[] = {
+      {"water", Sample("water")},
+      {"methane", Sample("methane")},
+      {"sulfur_hexafluoride", Sample("sulfur_hexafluoride")},
+      {"carbon_dioxide", Sample("carbon_dioxide")},
+      {"hydrogen_cyanide", Sample("hydrogen_cyanide")},
+      {"seven-membered ring", FromAtoms(Join7())},
+      // Four different neighbours leave no symmetry to find.
+      {"four neighbours", FromAtoms({{"C", 0, 0, 0},
+                                     {"H", 0.63, 0.63, 0.63},
+                                     {"F", -0.78, -0.78, 0.78},
+                                     {"Cl", -1.02, 1.02, -1.02},
+                                     {"Br", 1.12, -1.12, -1.12}})}};
+  for (const auto& m : molecules) {
+    SCOPED_TRACE(m.name);
+    Searched reference(m.text, kReference), found(m.text, GetParam());
+    ASSERT_TRUE(reference.analysis.Run());
+    ASSERT_TRUE(found.analysis.Run());
+    ExpectSameFindings(found, reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SearchSteps, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SearchSetting>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Steps, AnUnreadableCoordinateStopsWithTheLine) {
   ScriptedMessages messages;
